When a check in the float formatting tests fails, the message often does not explain the failure. The picture cases report the value to six significant digits, which hides the binary excess or shortfall that decides a rounding, and an empty picture is invisible in the message. The digit producer checks show neither the call nor the rest of the result, and the 1e300 length check shows only a count. Failure messages should carry the exact value, the complete digit result and the produced text. The 0.5 digit check should also cover its exponent.

These tests are mostly about rounding, and rounding bugs are hard to judge without the exact input and the whole output. The checks themselves are sound, but several of them discard that information at the moment they fail. I want the failure text to be enough to start on a diagnosis, without a rerun under a debugger.

The picture test is the first weak spot. It streams c.Value straight into the assertion message, and a stream writes a double with six significant digits by default. For an input of 1234567890 the message therefore says 1.23457e+09, which is not the number that was formatted. For 9.995 it says 9.995, which looks like an exact half at two decimals and suggests rounding up. The stored double is slightly below that, so rounding down is right, and the message points the reader the wrong way.

I format the value with max_digits10 significant digits, which is 17 for an IEEE double and enough to distinguish any two doubles. With that, 9.995 appears as 9.9949999999999992 and 1234567890 appears as 1234567890. Values with a short exact form, such as 0.125, stay short, because the default float notation drops trailing zeros. A fixed notation would be worse here: very small values would turn into rows of zeros and 1e20 into a long integer. NaN and infinities go through the same stream path and need no special branch.

The same message writes the picture without delimiters. An empty picture is legal and gives the general form, but today it yields two adjacent blanks in the message, which is easy to miss. Brackets around the picture make both the empty picture and leading or trailing blanks visible. I prefer brackets to double quotes because pictures may contain quoted text of their own, and nested quotes would be harder to read.

The digit tests have a different problem. They store each result in the reused variable d and then compare d.Digits and d.Exponent in separate expectations. A failure names d.Digits or d.Exponent, but not the input or the precision, so the reader has to find the call through the line number. Each expectation also shows just one half of a result that only makes sense as a pair. If rounding 9.99 to two digits lost the carry and gave digits "1" with exponent 1, the report would say that d.Exponent is 1 where 2 is expected, without mentioning that the digits were right.

I compare the pair in one helper that returns an AssertionResult, and I pass the producer call directly inside EXPECT_TRUE. The framework prints the text of the failing expression, so the input and the precision appear without being repeated by hand. For that imagined 9.99 failure, the explanation would read "got positive, digits [1], exponent 1; wanted digits [1], exponent 2". SCOPED_TRACE would also add context, but it would need the call spelled out a second time and could drift from the code. A stream operator for TFloatDigits would have to live in the kelvo namespace to be found by argument-dependent lookup, and I do not want a test file adding to that namespace.

The helper requires both the digits and the exponent to match, so no existing comparison is lost. When both are wrong there is one failure instead of two, and it contains the same facts. The sign is reported but not compared, as the present checks do not compare it either. The call that rounds 0.5 to one digit checks only its digits today. Since a value is 0.Digits times 10 to the exponent, 0.5 has digits "5" and exponent 0, so the pair check pins that exponent as well.

The zero case needs different treatment. The header promises that Digits is empty for a value that rounds to zero, but it does not say what Exponent is then. Using the pair helper would force me to assert an exponent that nobody has specified. I keep the check on Digits.empty() as it is and attach the input and the complete result to its message, because a bare false says nothing about which digits came back.

The last place is the fixed form of 1e300. Its check compares the size of a temporary with 301, so a failure gives a wrong count and no text. A stray sign, a separator or an extra digit would all look alike. Holding the string in a local lets me compare the same size and stream the text on failure. A line of about 300 characters is acceptable for a message that appears only when this check breaks.

I leave the framework's own printout of the TPictureCase parameter alone. Some test runners probably derive test names from it, and pictures contain semicolons and quotes that could upset them. The assertion message already carries the picture and the value, and the comparison itself shows the expected text. What remains to verify is that the whole suite still passes, and that a deliberately wrong expectation in each changed place produces a readable message.

@@ -5,6 +5,9 @@
  * trailing zeros plus an exponent, so that the value is 0.Digits times 10 to that exponent.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
 };
 
 class PictureTest : public ::testing::TestWithParam<TPictureCase> {};
+
+// The value with enough digits to tell any two doubles apart. A stream's default of six would show
+// 9.995 as a half, although the stored value lies just below it.
+std::string ExactText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The whole digit result for a failure message; the brackets keep an empty digit string visible.
+std::string DigitsText(const TFloatDigits& d) {
+  std::ostringstream out;
+  out << (d.Negative ? "negative" : "positive") << ", digits [" << d.Digits << "], exponent " << d.Exponent;
+  return out.str();
+}
+
+// Compares digits and exponent as one result, since neither says much alone. Pass the producer call
+// itself as the first argument: the framework then prints it with its input on failure.
+::testing::AssertionResult HasDigits(const TFloatDigits& d, const std::string& digits, int exponent) {
+  if (d.Digits == digits && d.Exponent == exponent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DigitsText(d) << "; wanted digits [" << digits
+                                       << "], exponent " << exponent;
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
 TEST_P(PictureTest, GivesTheHandWorkedText) {
   const TPictureCase& c = GetParam();
   EXPECT_EQ(FormatFloat(c.Picture, c.Value, RussianFormatSettings()), c.Expected)
-      << "picture " << c.Picture << " value " << c.Value;
+      << "picture [" << c.Picture << "] value " << ExactText(c.Value);
 }
 
 // The precision counts significant digits, so 1.5 at 15 gives one digit before the comma and
@@ -83,7 +110,8 @@
   EXPECT_EQ(FloatToTextFixed(0.001, 2, false, fs), "0,00");
   EXPECT_EQ(FloatToTextFixed(-0.001, 2, false, fs), "0,00");
   EXPECT_EQ(FloatToTextFixed(-5, 0, true, fs), "-5");
-  EXPECT_EQ(FloatToTextFixed(1e300, 0, false, fs).size(), 301u);
+  const std::string huge = FloatToTextFixed(1e300, 0, false, fs);
+  EXPECT_EQ(huge.size(), 301u) << "text [" << huge << "]";
 }
 
 // With the Russian settings the currency follows the number after a blank. CurrencyFormat 0 puts
@@ -103,26 +131,17 @@
 TEST(FloatForms, HalfAwayRoundingCarriesThroughNines) {
   // The stored double lies just above 99.95, so one decimal rounds up to 100.0, which is 0.1 times
   // 10^3: digits "1", exponent 3. The zero from 0.0004 at two decimals has no digits at all.
-  TFloatDigits d = FloatToDigitsFixedHalfAway(99.95, 1);  // 99.9500000000000028...
-  EXPECT_EQ(d.Digits, "1");
-  EXPECT_EQ(d.Exponent, 3);
-  d = FloatToDigitsHalfAway(0.5, 1);
-  EXPECT_EQ(d.Digits, "5");
-  d = FloatToDigitsFixedHalfAway(0.0004, 2);
-  EXPECT_TRUE(d.Digits.empty());
+  EXPECT_TRUE(HasDigits(FloatToDigitsFixedHalfAway(99.95, 1), "1", 3));  // 99.9500000000000028...
+  EXPECT_TRUE(HasDigits(FloatToDigitsHalfAway(0.5, 1), "5", 0));
+  const TFloatDigits zero = FloatToDigitsFixedHalfAway(0.0004, 2);
+  EXPECT_TRUE(zero.Digits.empty()) << "0.0004 at two decimals gave " << DigitsText(zero);
 }
 
 // 0.1 at 17 significant digits shows the stored binary value's excess in its last digit. 9.99 at
 // two digits rounds to 10, which is digits "1" with exponent 2. 0.0123 at three decimals is 0.012,
 // which is digits "12" with exponent -1.
 TEST(FloatForms, DigitsAreCorrectlyRounded) {
-  TFloatDigits d = FloatToDigits(0.1, 17);
-  EXPECT_EQ(d.Digits, "10000000000000001");
-  EXPECT_EQ(d.Exponent, 0);
-  d = FloatToDigits(9.99, 2);
-  EXPECT_EQ(d.Digits, "1");
-  EXPECT_EQ(d.Exponent, 2);
-  d = FloatToDigitsFixed(0.0123, 3);
-  EXPECT_EQ(d.Digits, "12");
-  EXPECT_EQ(d.Exponent, -1);
+  EXPECT_TRUE(HasDigits(FloatToDigits(0.1, 17), "10000000000000001", 0));
+  EXPECT_TRUE(HasDigits(FloatToDigits(9.99, 2), "1", 2));
+  EXPECT_TRUE(HasDigits(FloatToDigitsFixed(0.0123, 3), "12", -1));
 }
